The program folder tests check the choice of a folder and the making of a folder separately. So nothing checks that a start creates "data" in the chosen folder only, or that the next start chooses the same one. They also leave open a settings file or "data" folder one level down, whether a later start keeps saved files, and a plain file standing where "data" belongs. A mistake in any of these could hide or damage a user's photos. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour.

The parameterised test calls ChooseProgramDir once and compares the result with the executable's folder or the user's folder. It stops there. The FirstUse test calls MakeProgramDir on a folder set by hand. Each half is sound, but the two depend on each other: the choice looks for a "data" folder, and MakeProgramDir creates one. If "data" ever landed in the wrong folder, the next choice would probably come out differently, and the user would see an empty program.

I therefore want each choice case to continue through a complete start. A small helper, StartProgram, passes the result of ChooseProgramDir to SetProgramDir, calls MakeProgramDir and returns ProgramDir(). The test then expects that folder to equal the chosen one, "data" to be a directory there, no "data" directory in the other folder, and a second ChooseProgramDir to give the same answer. Doing this inside the parameterised test means that each case gets these checks, which separate tests for one or two cases would not achieve.

Take the SettingsFile case. Today it writes the settings file beside the executable, checks that the chosen folder is executable.Path(), and ends. With the extension, the start also has to create "data" next to that settings file and leave the user's folder without one. In the Empty case the roles are reversed: "data" appears under user.Path(), the executable's folder stays without it, and the second choice is again the user's folder.

The check on the other folder has to ask for a directory, not for mere existence. In the DataAsAFile case the executable's folder holds a plain file called "data" and the user's folder is chosen, so an existence check would fail although the program behaves correctly. QFileInfo::isDir() states what matters, because only a folder of that name counts in the rule.

The case table also needs more realistic contents. At present its portable cases hold either the settings file alone or an empty "data" folder, whereas a copy brought over from another machine has both, or has files inside "data". I add one case for each. Because WriteFile creates the folders of the path it is given, "data/a.jpg" needs no separate folder entry. On the negative side, "old/data/a.jpg" and a settings file inside "old" must both give the user's folder. The existing negative cases test wrong names and wrong kinds, but not the right name at the wrong depth, which an implementation that searched subfolders would get wrong.

The FirstUse test calls MakeProgramDir a second time and only requires that it does not throw. That would still hold if the call emptied the folder and built it again. I write a settings file and a data file between the two calls and compare their bytes afterwards. MakeProgramDir is documented to make the folders when they are missing, so leaving existing files alone follows from its contract. I also compare ProgramDir() with the path ending in a slash, since the folder is given to SetProgramDir without one and the header promises that the result has it.

The existing failure test puts a file in the place of a parent folder. The last step can be blocked as well: the program folder exists, but "data" in it is a plain file. The header promises an Exception naming the folder in that situation too, so I add a test with a file "data" directly in the program folder. It expects the error to name that path, and the file to keep its bytes, because replacing something the user put there would be worse than failing.

In that test I match the opening quotation mark and the path, but not the closing quotation mark. The header writes the folder as "data/", so the message may have a slash before the closing mark, and the documentation does not settle that detail. Pinning it would turn a harmless difference in wording into a failure. The beginning of the message is fixed by the documented text, so I check that part exactly as the existing failure test does.

I considered covering a user's folder passed to ChooseProgramDir without its final slash, but the header only says that both folders end in a slash, and I would be guessing at the result. The same goes for read-only folders: a test based on permissions gives a different result when it runs as root. A file in the way blocks every user equally. No program code has to change for any of this, and the checks that exist now all stay.

@@ -18,6 +18,13 @@
     bool Portable;       // the executable's folder is the program folder
 };
 
+// The steps of a start: choose the program folder, then make it. Returns the folder in use.
+QString StartProgram(const QString& executableDir, const QString& userDataDir) {
+    SetProgramDir(ChooseProgramDir(executableDir, userDataDir));
+    MakeProgramDir();
+    return ProgramDir();
+}
+
 class ProgramDirChoice : public testing::TestWithParam<TChoiceCase> {};
 
 TEST_P(ProgramDirChoice, PortableOnlyWithTheSettingsFileOrTheDataFolder) {
@@ -32,7 +39,14 @@
     QString executableDir = executable.Path();
     executableDir.chop(1);
     const QString chosen = ChooseProgramDir(executableDir, user.Path());
-    EXPECT_EQ(chosen, c.Portable ? executable.Path() : user.Path());
+    const QString expected = c.Portable ? executable.Path() : user.Path();
+    const QString other = c.Portable ? user.Path() : executable.Path();
+    EXPECT_EQ(chosen, expected);
+    // A start makes "data" in the chosen folder only, so the next start chooses the same one.
+    EXPECT_EQ(StartProgram(executableDir, user.Path()), expected);
+    EXPECT_TRUE(QFileInfo(expected + QStringLiteral("data")).isDir());
+    EXPECT_FALSE(QFileInfo(other + QStringLiteral("data")).isDir());
+    EXPECT_EQ(ChooseProgramDir(executableDir, user.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +54,12 @@
     testing::Values(TChoiceCase{"Empty", nullptr, nullptr, false},
                     TChoiceCase{"SettingsFile", "KavroPhoto.ini", nullptr, true},
                     TChoiceCase{"DataFolder", nullptr, "data", true},
+                    // A copy brought over has both, or has files in its data folder.
+                    TChoiceCase{"SettingsFileAndDataFolder", "KavroPhoto.ini", "data", true},
+                    TChoiceCase{"DataFolderWithAFile", "data/a.jpg", nullptr, true},
+                    // One level down, neither counts.
+                    TChoiceCase{"SettingsFileOneLevelDown", "old/KavroPhoto.ini", nullptr, false},
+                    TChoiceCase{"DataFolderOneLevelDown", "old/data/a.jpg", nullptr, false},
                     // Only the exact names count: a build folder holds plenty of other files.
                     TChoiceCase{"DataAsAFile", "data", nullptr, false},
                     TChoiceCase{"SettingsFileAsAFolder", nullptr, "KavroPhoto.ini", false},
@@ -53,8 +73,17 @@
     MakeProgramDir();
     EXPECT_TRUE(QFileInfo(root.FilePath(QStringLiteral("share/KavroPhoto/data"))).isDir());
     EXPECT_EQ(SettingsFilePath(), root.FilePath(QStringLiteral("share/KavroPhoto/KavroPhoto.ini")));
-    // A second start finds everything in place.
+    EXPECT_EQ(ProgramDir(), root.FilePath(QStringLiteral("share/KavroPhoto/")));
+    // A second start finds everything in place and keeps what was saved there.
+    const QString settingsFile = QStringLiteral("share/KavroPhoto/KavroPhoto.ini");
+    const QString dataFile = QStringLiteral("share/KavroPhoto/data/PhotoSaveDirList.xml");
+    const QByteArray settings = "[APP]\r\n";
+    const QByteArray data = "saved before";
+    root.WriteFile(settingsFile, settings);
+    root.WriteFile(dataFile, data);
     EXPECT_NO_THROW(MakeProgramDir());
+    EXPECT_EQ(root.ReadFile(settingsFile), settings);
+    EXPECT_EQ(root.ReadFile(dataFile), data);
 }
 
 TEST(ProgramDir, AFolderThatCannotBeMadeIsNamed) {
@@ -74,4 +103,21 @@
     }
 }
 
+TEST(ProgramDir, AFileInThePlaceOfTheDataFolderIsNamedAndKept) {
+    TTestFolder root;
+    const QByteArray bytes = "not a folder";
+    root.WriteFile(QStringLiteral("data"), bytes);
+    SetProgramDir(root.Path());
+    try {
+        MakeProgramDir();
+        FAIL() << "no error";
+    } catch (const Exception& error) {
+        // The path may be named with or without its last slash.
+        EXPECT_TRUE(error.Message().contains(u'"' + root.FilePath(QStringLiteral("data"))))
+            << error.Message().toStdString();
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("フォルダ ")));
+    }
+    EXPECT_EQ(root.ReadFile(QStringLiteral("data")), bytes);
+}
+
 }  // namespace
